The merge property test builds its audio length from the last locked mark, which sometimes steps backwards. The length can then fall short of an earlier mark in the cases meant to be long enough. It can even be negative, which can leave the range for an engine's proposed time with its ends swapped, and that is undefined behaviour. Make the generated audio never negative, and in the mostly-long-enough cases let it reach every locked mark. Check these properties of the generated cases too, and keep the backward and negative marks, because the merge must face them.

The generator walks through the stored cues and keeps a running `mark`. A timed locked cue usually moves it forward by up to 8, but with probability 0.05 it moves it back by up to 5. When the loop ends, `mark` is simply wherever the last step left it. The duration is then `mark + g.real(0, 30)` in 85% of cases and a draw from 0 up to `std::max(mark, 0.0) + 1` in the rest.

The comment on that line promises audio that is mostly long enough for the locked marks, but the code only guarantees this, up to rounding, for the last one. Suppose one locked cue stores 7.5, the next steps back by 4.3 to 3.2, and the slack draw is 2. The present code gives a duration of 5.2, which is shorter than the first mark, although the draw chose the long-enough branch. If the slack is counted from 7.5 instead, the duration is 9.5 and both marks fit.

The second effect is worse. If the first timed locked cue steps back by 4.5 and takes the rounded branch, it stores -4.5. With a slack of 0.3 the duration is -4.2. A proposed time is then requested from -3 up to `duration * 1.2 + 1`, which is -4.04, so the upper end lies below the lower one. `time` presumably passes both ends on to `real`, and `std::uniform_real_distribution` requires its first bound not to exceed the second. What happens after that depends on the standard library, so a case that should be reproducible from its seed rests on undefined behaviour.

I keep a second value, `furthest`, which starts at 0 and only grows, and both duration branches use it. In the -4.5 example it stays 0, the duration becomes 0.3, and the upper end for proposed times is 1.36. Since `furthest` is never negative and both slack ranges start at 0, the duration cannot be negative, and the upper end for a proposed time is at least 1.

The obvious smaller fix is to clamp `mark` at 0 where the duration is computed. That removes the negative length but still leaves the 7.5 and 3.2 example too short. Clamping the backward step itself would be wrong in the other direction: the comment above `mark` says that out-of-order and negative marks are intended, and they are exactly the input that a merge has to refuse or survive. So the marks stay as they are and only the duration changes.

Rounding needs some care. A mark of 3.128 is stored as 3.13, slightly after the running value, so a tiny slack could leave even the last stored time outside the audio. For a mark that is not negative, the floor branch does the opposite and stores something no later than the mark. I therefore take the maximum of the previous `furthest`, the running `mark` and the stored time. Including `mark` also means that a track whose marks only move forward gets the same duration as today, apart from that rounding difference of at most about 0.005.

No draw is added, dropped or moved, and this matters because a single random engine feeds every case. Changing the bounds of a real draw should not change how much randomness it consumes in the usual library implementations, so later cases should stay aligned. The cases that change noticeably are mainly the ones with a backward step. The acceptance thresholds at the end of the existing test stay untouched, and a run still has to confirm them.

I also want `real` to object by itself if its ends are ever swapped again. An `EXPECT_LE(lo, hi)` before the distribution is built reports the wrong range at the draw, whereas today nothing there looks at the bounds. Equal ends remain allowed, as the distribution permits them.

The generated cases deserve a test of their own, drawn from the same seed and case count as the merge test, so both constants move to namespace scope and a case number means the same in either test. For each case it requires a duration of at least 0. It then finds the furthest time among the reviewed cues that `normalise_cues` returns, and counts the cases whose duration reaches it. The long branch guarantees that in about 85% of cases and some short draws reach it too, so a floor of four fifths leaves ample room.

That proportion alone would not expose the old formula, because backward steps are uncommon. The sharper checks are the non-negative duration and the range check in `real`. To keep the first from becoming empty, the test also requires at least one case whose last locked time lies before the start of the audio. If someone later removes negative marks from the generator, that expectation fails.

@@ -28,7 +28,11 @@
     // Both ends are inclusive, so between(0, 2) can give 0, 1 or 2; real draws from the half-open
     // range [lo, hi).
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-    double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
+    double real(double lo, double hi) {
+        // The distribution is undefined for a range whose ends are swapped, so report one here.
+        EXPECT_LE(lo, hi) << "a real draw needs its lower end first";
+        return std::uniform_real_distribution<double>(lo, hi)(rng_);
+    }
 
     // A time as an integer or as a fraction, as engines and stores write both.
     Json time(double lo, double hi) {
@@ -79,6 +83,9 @@
     // order or negative; the rounded branch keeps negatives, while the floor branch clamps them to
     // 0.
     double mark = 0;
+    // The furthest locked mark so far, never below 0. After a backward step the mark itself can lie
+    // before earlier marks or before the start of the audio.
+    double furthest = 0;
     // 90% of tracks store one cue per row. The rest store 0 to rows + 2 cues, and any beyond the
     // lyrics get the text "extra".
     const int stored = g.chance(0.9) ? rows : g.between(0, rows + 2);
@@ -93,6 +100,8 @@
                 mark += g.chance(0.05) ? -g.real(0, 5) : g.real(0, 8);
                 cue["time"] = g.chance(0.5) ? Json(std::round(mark * 100) / 100)
                                             : Json(std::max(0.0, std::floor(mark)));
+                // Rounding can store a time slightly after the mark, so both count.
+                furthest = std::max({furthest, mark, cue["time"].get<double>()});
                 if (g.chance(0.7)) cue["state"] = "present";
             } else {
                 cue["state"] = "absent";
@@ -117,8 +126,8 @@
         return n < static_cast<int>(normalised.size()) && normalised[n].value("reviewed", false) == true;
     };
 
-    // Mostly long enough for the locked marks, sometimes too short.
-    const double duration = g.chance(0.85) ? mark + g.real(0, 30) : g.real(0, std::max(mark, 0.0) + 1);
+    // Mostly long enough for every locked mark, sometimes too short, and never negative.
+    const double duration = g.chance(0.85) ? furthest + g.real(0, 30) : g.real(0, furthest + 1);
     // One duration in five is rounded up to an integer, which checks integer and fractional
     // durations alike.
     Json result{{"duration", g.chance(0.2) ? Json(static_cast<std::int64_t>(std::ceil(duration))) : Json(duration)},
@@ -143,7 +152,8 @@
         // Rows that are absent or omitted get a time only 2% of the time, which gives the merge
         // the conflicting combination.
         if (g.chance(absent ? 0.02 : 0.7)) {
-            // Mostly inside the audio, some before its start or after its end.
+            // Mostly inside the audio, some before its start or after its end. The duration is never
+            // negative, so the upper end is at least 1.
             row["proposed_time"] = g.time(-3, duration * 1.2 + 1);
         }
         const auto& tier = g.pick(tiers);
@@ -182,10 +192,39 @@
     return message.starts_with("Bộ căn vừa đánh dấu câu vắng vừa gán giờ ở dòng ");
 }
 
+// A fixed seed makes a failing case come back under the same case number, and both tests draw the
+// same cases.
+constexpr std::uint32_t kSeed = 20240611;
+constexpr int kCases = 4000;
+
+// Checks the generated cases themselves, without merging them.
+TEST(MergeProperty, GeneratedAudioIsNeverNegativeAndMostlyReachesEveryLockedMark) {
+    Generator g(kSeed);
+    int long_enough = 0;
+    int last_before_start = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const auto [track, result] = generate(g);
+        const double duration = result["duration"].get<double>();
+        EXPECT_GE(duration, 0.0) << "case " << i << "\ntrack " << canonical_json(track);
+
+        double last = 0;
+        double furthest = 0;
+        for (const auto& cue : normalise_cues(track)) {
+            if (cue["reviewed"] != true || !cue["time"].is_number()) continue;
+            last = cue["time"].get<double>();
+            furthest = std::max(furthest, last);
+        }
+        long_enough += duration >= furthest ? 1 : 0;
+        last_before_start += last < 0 ? 1 : 0;
+    }
+    // About 85% of the cases are drawn to be long enough, and some of the short ones are as well.
+    EXPECT_GE(long_enough, kCases * 4 / 5);
+    // Without a last mark before the start, the check on the duration would test nothing.
+    EXPECT_GT(last_before_start, 0);
+}
+
 TEST(MergeProperty, LockedCuesKeptAndPresentMarksOrderedWithinTheAudio) {
-    // A fixed seed makes a failing case come back under the same case number.
-    Generator g(20240611);
-    constexpr int kCases = 4000;
+    Generator g(kSeed);
     int accepted = 0;
     int accepted_with_locked_mark = 0;
     int demoted_marks = 0;
